The form-screen tests leave two gaps. The checks for the ordinary form screen look only at the class of the screen on top. The host is such a screen too, so a tap that opens nothing would still pass. Lookups through a parent form are also not covered: nothing pins whose cell or screen a row gets when its own form has no entry for its class or type. Please make the checks prove that a screen was opened for the tapped row, and cover parent lookups for record classes and for screens by row type, including which entry wins.

The weakness I start from is in the ancestor test. It taps "负责人" with nothing registered, asserts that `opened` is not null, and then expects it to cast to `GNFormViewController` and not to `RowTestScreen`. The "级别" row gets the same pair of casts later in that test. Both checks ask only what class the top screen has.

That is not enough, because `tapRow` ends with `return navigation->topViewController()`. If the tap hits the row but nothing is pushed, the top of the stack is still the host, and the host is a `GNFormViewController` itself. It casts as required, it is not a `RowTestScreen`, and the expectation holds. So the check passes both when the form screen opens and when the row is dead.

Take the tap on "负责人" with nothing registered, and suppose the tap stops opening anything. Under the present lines, `opened` is the host, `ASSERT_TRUE(opened)` holds and the cast expression is true, so the test stays green. Under the new lines, `isFormScreenFor` compares the screen with `host` before the cast and fails with "the tap opened nothing".

Comparing with the host is the minimum, but the row's key is worth checking too. `GNFormViewController` implements `GNFormFieldViewController`, so the opened screen hands back its field. Requiring the key "owner" or "grade" proves that the screen was opened for the row that was tapped. The `RowTestScreen` checks already do this for the owner row.

The old expression also excluded `RowTestScreen` explicitly. I do not need that clause in the helper. `RowTestScreen` derives from `platform::ViewController` and `GNFormFieldViewController`, not from `GNFormViewController`, so the cast to the form screen already fails for it. A null screen, which the old code caught with a separate assertion, fails in the helper with its own message.

The second gap is the parent form. `GNFormTableController` has `setParentFormController`, and its header documents the order. A "default" row is looked up by value class or an ancestor, any other row is looked up by type, and the parent form's tables are asked after the controller's own. For types, the last resort is the asking controller's own default. The ancestor test works with one controller at a time, so it says nothing about that order.

I want one parent test to go through real taps, because the screen that opens is what the user meets. The fixture makes this easy: the host's form controller becomes the child, and the inherited `controller` becomes its parent. With no entry anywhere, the owner row opens the form screen. Once the parent has `RowTestScreen` for `RowTestBaseRecord`, the same tap opens `RowTestScreen`, while "级别" keeps the form screen. When the child then registers the form screen for that class, the child's answer wins.

The lookup by type is better asked by name through `viewControllerClassForField`. A text or number row probably starts editing when it is tapped instead of opening a screen, so a tap would test something else. The function takes the field as an argument, so controllers without a form or a table view can answer. `childOf` therefore only creates a controller and links it to a parent.

For the "text" row the values go like this. At first the parent, the child and the grandchild all answer `GNFormViewController`. After the parent registers `RowTestScreen` for "text", all three answer `RowTestScreen`. After the child registers the form screen for "text", the child and the grandchild answer `GNFormViewController`, and the parent still answers `RowTestScreen`. The grandchild matters here because it shows that the nearest entry is used and not the topmost one.

The default entry is the subtle case. A "number" row has no type entry in any of the three, so each controller falls back to a default. When the parent's default becomes `RowTestScreen`, the child must keep the form screen, because the header says the fallback is the asking controller's own default. A parent default that leaked down would change the screen of such rows in a nested form, so I pin both sides: the parent changes and the child does not.

Cells use the same kind of class lookup, so I add a parallel test for them. I use `RowTestRecord` and register entries for `RowTestBaseRecord`, so an ancestor and a parent form are involved in the same lookup. A built-in class such as NSArray might already have an entry in a new controller, and that entry would hide the parent's; a record class that exists only in these tests cannot have one. A second row names `GNFormStepperCell` itself and must keep it in all three controllers.

There is one order that I leave out on purpose: a child with an entry for an ancestor against a parent with an entry for the exact class. The header's wording can be read either way there, and a test should not settle it by guessing. The new tests register one and the same class name at each level, so they do not depend on that reading.

The rows of the ancestor test move from its local lambda into the fixture as `ownerAndGradeRows`, because the parent test taps the same two rows. The checks on key and title become `isRowScreenFor`, which the segue test uses too. I write both checks as functions returning `::testing::AssertionResult` instead of void functions with assertions inside, so that a failure is reported at the line of the tap and still says what was wrong.

These changes tighten the existing tests in a few spots. The default-entry check on "级别" used to test only the class, and now it also requires the key "grade" and the title "级别". The segue test used to dereference `rowScreen->field()` without checking it, and now a missing field is an ordinary failure. It keeps `ASSERT_TRUE`, since the steps after it return to the host and look at the cell. What remains to be confirmed by a run is that the form screen is given its field before it is on top, which the header's description of row screens implies.

@@ -4,7 +4,8 @@
  * dictionaries in a keyed model, sets that model as the controller's form, takes the resulting
  * field and asks the controller for a cell. Cells read the model when setField is called, so
  * values are put into the model first. A second fixture shows a form screen in a window, taps rows
- * by title and looks at which screen ends up on top.
+ * by title and looks at which screen ends up on top. It also links form controllers as parent and
+ * child and checks whose cell or screen entry a row gets.
  */
 #include "crm/foundation/forms/GNFormBaseCell.h"
 
@@ -363,6 +364,51 @@
         driver.settle();
         return navigation->topViewController();
     }
+    // A record row and an option row, neither naming a screen of its own.
+    static std::shared_ptr<RowsModel> ownerAndGradeRows()
+    {
+        using V = GNValue;
+        return std::make_shared<RowsModel>(GNValue::List {
+            row({ { "key", V::text("owner") }, { "title", V::text("负责人") }, { "class", V::text("RowTestRecord") } }),
+            row({ { "key", V::text("grade") }, { "title", V::text("级别") }, { "options", crmSampleTexts({ "A", "B" }) } }) });
+    }
+    // A controller that asks the given one after its own tables. Class lookups take the field as
+    // an argument, so it needs neither a form nor a table view.
+    static std::shared_ptr<GNFormTableController> childOf(const std::shared_ptr<GNFormTableController>& parent)
+    {
+        auto child = GNFormTableController::create();
+        child->setParentFormController(parent);
+        return child;
+    }
+    // Whether the form screen was opened for the row with this key. The host is a
+    // GNFormViewController too and is on top when a tap opened nothing, so the class alone would
+    // prove nothing.
+    ::testing::AssertionResult isFormScreenFor(const std::shared_ptr<platform::ViewController>& screen, const std::string& key) const
+    {
+        if (!screen)
+            return ::testing::AssertionFailure() << "the row could not be tapped";
+        if (screen == host)
+            return ::testing::AssertionFailure() << "the tap opened nothing";
+        auto form = std::dynamic_pointer_cast<GNFormViewController>(screen);
+        if (!form)
+            return ::testing::AssertionFailure() << "the screen on top is no form screen";
+        if (!form->field() || form->field()->key() != key)
+            return ::testing::AssertionFailure() << "the form screen was not given the row " << key;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a RowTestScreen was opened for the row with this key and shows the row's title.
+    static ::testing::AssertionResult isRowScreenFor(const std::shared_ptr<platform::ViewController>& screen,
+        const std::string& key, const std::string& title)
+    {
+        auto rowScreen = std::dynamic_pointer_cast<RowTestScreen>(screen);
+        if (!rowScreen)
+            return ::testing::AssertionFailure() << "the screen on top is no RowTestScreen";
+        if (!rowScreen->field() || rowScreen->field()->key() != key)
+            return ::testing::AssertionFailure() << "the screen was not given the row " << key;
+        if (rowScreen->title() != title)
+            return ::testing::AssertionFailure() << "the screen is titled " << rowScreen->title();
+        return ::testing::AssertionSuccess();
+    }
 
     // Members are built in the order they are declared, so the clock exists before the host,
     // window and driver and is destroyed after them.
@@ -378,40 +424,26 @@
 TEST_F(GNFormScreensTest, ARowWithoutAScreenOpensTheOneRegisteredForItsClassAncestorOrType)
 {
     using V = GNValue;
-    auto model = [] {
-        return std::make_shared<RowsModel>(GNValue::List {
-            row({ { "key", V::text("owner") }, { "title", V::text("负责人") }, { "class", V::text("RowTestRecord") } }),
-            row({ { "key", V::text("grade") }, { "title", V::text("级别") }, { "options", crmSampleTexts({ "A", "B" }) } }) });
-    };
     auto screens = host->formController();
     // Nothing registered: the form screen.
-    auto opened = tapRow(model(), "负责人");
-    ASSERT_TRUE(opened);
-    EXPECT_TRUE(std::dynamic_pointer_cast<GNFormViewController>(opened) && !std::dynamic_pointer_cast<RowTestScreen>(opened));
+    EXPECT_TRUE(isFormScreenFor(tapRow(ownerAndGradeRows(), "负责人"), "owner"));
 
     // Registered for the record's base class: a derived record opens it,
     // given its row; the option row keeps the form screen.
     screens->registerViewControllerClassForFieldClass("RowTestScreen", "RowTestBaseRecord");
     // The row's class is RowTestRecord, while the entry is for RowTestBaseRecord, so it is found
     // one step up the chain of table parents.
-    opened = tapRow(model(), "负责人");
-    auto rowScreen = std::dynamic_pointer_cast<RowTestScreen>(opened);
-    ASSERT_TRUE(rowScreen);
-    ASSERT_TRUE(rowScreen->field());
-    EXPECT_EQ(rowScreen->field()->key(), "owner");
-    EXPECT_EQ(rowScreen->title(), "负责人");
-    opened = tapRow(model(), "级别");
-    ASSERT_TRUE(opened);
-    EXPECT_TRUE(std::dynamic_pointer_cast<GNFormViewController>(opened) && !std::dynamic_pointer_cast<RowTestScreen>(opened));
+    EXPECT_TRUE(isRowScreenFor(tapRow(ownerAndGradeRows(), "负责人"), "owner", "负责人"));
+    EXPECT_TRUE(isFormScreenFor(tapRow(ownerAndGradeRows(), "级别"), "grade"));
 
     // The default entry replaced: every row without its own screen.
     screens->registerDefaultViewControllerClass("RowTestScreen");
     // The option row has no screen and no matching class entry, so it falls through to the default
     // one.
-    EXPECT_TRUE(std::dynamic_pointer_cast<RowTestScreen>(tapRow(model(), "级别")));
+    EXPECT_TRUE(isRowScreenFor(tapRow(ownerAndGradeRows(), "级别"), "grade", "级别"));
 
     // The cell tables look up ancestors in the same way.
-    auto field = fieldOf(model(), 0);
+    auto field = fieldOf(ownerAndGradeRows(), 0);
     // This is the inherited controller, not the host's, so the screen registrations above play no
     // part in these cell checks.
     controller->registerCellClassForFieldClass("GNFormSwitchCell", "RowTestBaseRecord");
@@ -429,6 +461,75 @@
     EXPECT_THROW(screens->registerDefaultViewControllerClass("GNFormDefaultCell"), GNFormsException);
 }
 
+TEST_F(GNFormScreensTest, ATappedRowOpensTheParentFormsScreenUnlessItsOwnFormHasOne)
+{
+    auto child = host->formController();
+    child->setParentFormController(controller);
+    // No entry in either form: the form screen.
+    EXPECT_TRUE(isFormScreenFor(tapRow(ownerAndGradeRows(), "负责人"), "owner"));
+
+    // The parent's entry serves the record row and leaves the option row alone.
+    controller->registerViewControllerClassForFieldClass("RowTestScreen", "RowTestBaseRecord");
+    EXPECT_TRUE(isRowScreenFor(tapRow(ownerAndGradeRows(), "负责人"), "owner", "负责人"));
+    EXPECT_TRUE(isFormScreenFor(tapRow(ownerAndGradeRows(), "级别"), "grade"));
+
+    // An entry of the child for the same class comes before the parent's.
+    child->registerViewControllerClassForFieldClass(GNFormScreens::kFormScreen, "RowTestBaseRecord");
+    EXPECT_TRUE(isFormScreenFor(tapRow(ownerAndGradeRows(), "负责人"), "owner"));
+}
+
+TEST_F(GNFormScreensTest, ARowTypeFindsItsScreenInTheNearestFormElseInTheOwnDefault)
+{
+    using V = GNValue;
+    auto child = childOf(controller);
+    auto grandchild = childOf(child);
+    auto model = std::make_shared<RowsModel>(GNValue::List {
+        row({ { "key", V::text("a") }, { "type", V::text("text") } }),
+        row({ { "key", V::text("b") }, { "type", V::text("number") } }) });
+    auto text = fieldOf(model, 0);
+    auto number = fieldOf(model, 1);
+    ASSERT_TRUE(text && number);
+    for (const auto& form : { controller, child, grandchild })
+        EXPECT_EQ(form->viewControllerClassForField(*text), GNFormScreens::kFormScreen);
+
+    controller->registerViewControllerClassForFieldType("RowTestScreen", "text");
+    for (const auto& form : { controller, child, grandchild })
+        EXPECT_EQ(form->viewControllerClassForField(*text), "RowTestScreen");
+    // The grandchild meets the child's entry before the one of the topmost form.
+    child->registerViewControllerClassForFieldType(GNFormScreens::kFormScreen, "text");
+    EXPECT_EQ(grandchild->viewControllerClassForField(*text), GNFormScreens::kFormScreen);
+    EXPECT_EQ(child->viewControllerClassForField(*text), GNFormScreens::kFormScreen);
+    EXPECT_EQ(controller->viewControllerClassForField(*text), "RowTestScreen");
+
+    // No form has an entry for "number". Each then uses its own default, never the parent's.
+    controller->registerDefaultViewControllerClass("RowTestScreen");
+    EXPECT_EQ(controller->viewControllerClassForField(*number), "RowTestScreen");
+    EXPECT_EQ(child->viewControllerClassForField(*number), GNFormScreens::kFormScreen);
+}
+
+TEST_F(GNFormScreensTest, AParentFormSuppliesTheCellOfARecordRowUnlessTheRowNamesOne)
+{
+    using V = GNValue;
+    auto child = childOf(controller);
+    auto grandchild = childOf(child);
+    auto model = std::make_shared<RowsModel>(GNValue::List {
+        row({ { "key", V::text("a") }, { "class", V::text("RowTestRecord") } }),
+        row({ { "key", V::text("b") }, { "class", V::text("RowTestRecord") }, { "cell", V::text("GNFormStepperCell") } }) });
+    auto plain = fieldOf(model, 0);
+    auto named = fieldOf(model, 1);
+    ASSERT_TRUE(plain && named);
+
+    controller->registerCellClassForFieldClass("GNFormSwitchCell", "RowTestBaseRecord");
+    EXPECT_EQ(child->cellClassForField(*plain), "GNFormSwitchCell");
+    EXPECT_EQ(grandchild->cellClassForField(*plain), "GNFormSwitchCell");
+    child->registerCellClassForFieldClass("GNFormSliderCell", "RowTestBaseRecord");
+    EXPECT_EQ(child->cellClassForField(*plain), "GNFormSliderCell");
+    EXPECT_EQ(grandchild->cellClassForField(*plain), "GNFormSliderCell");
+    EXPECT_EQ(controller->cellClassForField(*plain), "GNFormSwitchCell");
+    for (const auto& form : { controller, child, grandchild })
+        EXPECT_EQ(form->cellClassForField(*named), "GNFormStepperCell");
+}
+
 TEST_F(GNFormScreensTest, ARowWithASegueShowsItsArrowAndOpensTheScreenItNames)
 {
     using V = GNValue;
@@ -438,11 +539,7 @@
     auto model = std::make_shared<RowsModel>(GNValue::List {
         row({ { "key", V::text("owner") }, { "title", V::text("负责人") }, { "segue", V::text("RowTestScreen") } }),
         row({ { "key", V::text("nowhere") }, { "title", V::text("无处") }, { "segue", V::text("NoSuchScreen") } }) });
-    auto opened = tapRow(model, "负责人");
-    auto rowScreen = std::dynamic_pointer_cast<RowTestScreen>(opened);
-    ASSERT_TRUE(rowScreen);
-    EXPECT_EQ(rowScreen->field()->key(), "owner");
-    EXPECT_EQ(rowScreen->title(), "负责人");
+    ASSERT_TRUE(isRowScreenFor(tapRow(model, "负责人"), "owner", "负责人"));
     navigation->popToViewController(host.get(), false);
     driver.settle();
     // Section 0, row 0 is the owner row. The cell is asked for after returning to the host and
